AddItem, InsertItem and RemoveItem each handle one item per call. A script that adds a group of entries has to loop, work out each insert position itself, and can stop halfway with only part of the group in the list. Please add three script methods for the selection list and the picker: AddItems (an array), InsertItems (an index and an array) and RemoveItems (an index and an optional count, where no count means through the end). Adding or inserting must place the whole group or leave the list's contents as they were, and the control should be told of its changed items once per call.

The item methods that add, insert or remove work one item at a time. AddItem requires exactly one argument and ends in PlaceNewItem with "added". InsertItem reads an index and one value and ends the same way with "inserted". RemoveItem makes a single RemoveAt call and then goes through ItemsChangedDone. A script that wants to put ten entries into the middle of a list therefore makes ten calls.

That loop has two costs. Each successful call probably makes the control refresh, because RemoveItem visibly ends in ItemsChangedDone and PlaceNewItem very likely does too. The other cost is worse: if the fourth value has no text, ReadNewItemValue refuses it with kMsgNoText, but the three items before it are already in the list. The script then has to notice the failure and take them out again itself.

The insert position is a trap as well. Take a list of "a", "b", "c" and a script that wants "x" and "y" before "b". Today it calls InsertItem with 1 and "x", which gives "a", "x", "b", "c". If it calls InsertItem with 1 again for "y", the list becomes "a", "y", "x", "b", "c", which is the wrong order. It has to count the position up by hand. With InsertItems, one call with 1 and the array "x", "y" inserts at 1 and then at 2, and gives "a", "x", "y", "b", "c".

I want the array methods to be stricter than a loop, so I split the work into two phases. MakeNewItems reads every entry and makes an item for each without touching the list. PlaceNewItems then puts the finished items in. All the refusals that depend on the array's entries, such as an entry without text, fall into the first phase, where nothing has to be undone. For example, AddItems with "x", an empty text and "y" answers kMsgNoText, and neither "x" nor "y" reaches the list.

The other choice is to skip entries without text and add the rest. I decide against that, because AddItem already refuses a value without text, and a group method that silently drops entries would make the positions of the remaining ones hard to predict. A script that inserts five entries at 2 should be able to rely on them occupying 2 to 6.

To share the text check, ReadNewItemValue should take the script value itself instead of an argument position. An array entry has no argument position, so the present signature cannot serve it. ReadIndexedValue and AddItem then pass ArgAt(call, 1) and ArgAt(call, 0), which is the same lookup that ReadNewItemValue does internally now, so SetItem, InsertItem and AddItem see the same value and the same kMsgNoText refusal as before.

Placement can still fail after every item has been made, because Insert returns a code. PlaceNewItems therefore remembers where the first item went and, on a failure, removes the ones already placed from the last back to the first. It does not call ItemsChanged in that case, since the list holds the same items as before the call. I use Insert for appending too, with the list's count as the position, because the list interface accepts positions from 0 to Count() and one loop then covers both methods.

The index gets its own check before the first insert. InsertItem reports kMsgOutOfRange for any failed placement, which also covers failures that have nothing to do with the index. In PlaceNewItems I can tell them apart: a position below 0 or above the count answers kMsgOutOfRange, while a missing list or a refused insert answers kMsgPickerError. The index is a signed int32_t filled from an unsigned reader, so the check against 0 is needed as well as the one against the count.

RemoveItems takes a position and an optional number of items. Leaving out the number removes everything from the position to the end, so a call with 0 empties the list without the script having to know its length. A range reaching past the end is refused with kMsgOutOfRange before anything is removed. Shortening it silently would hide a counting mistake in the script.

It removes from the last position down, so the positions still to be removed do not shift. With "a", "b", "c", "d" and the arguments 1 and 2, it calls RemoveAt(2) and then RemoveAt(1), which leaves "a" and "d". If RemoveAt fails after the range check, something is wrong in the list itself. Items already removed cannot simply be put back, so the owner is told of the change and the script gets kMsgPickerError.

Unlike RemoveItem, the new method does not fall back to matching a text. RemoveItem treats a value that is not a number as the text of an item, which makes sense for one item but not for the start of a range. Something like "red" as the first argument is therefore answered with kMsgNotIndex. Both arguments go through ReadIndexArgument in either argument style, so the selection list and the picker behave alike here.

A few edge cases follow from these choices. An empty array is refused with kMsgNotArray, because MakeNewItems relies on IsArrayValue, which wants at least one element. RemoveItems with a count of 0, or with a position equal to the list's count, removes nothing and still answers "removed". A single item value that has the members "text" and "data", passed directly to AddItems, is read as an array of two entries, so a script must wrap it in an outer array. Items that were made for a refused call are dropped, but they may use up identifiers from the owner; I expect that to be harmless, as gaps should not matter.

The three rows go at the end of kItemMethods, so the existing methods keep their order. Both the picker and the selection list register through RegisterItemMethods, so both get the new names at once. Before merging, it still has to be checked that neither control registers a function called AddItems, InsertItems or RemoveItems on its own. The opening comment counts the methods as seven, so it has to say ten and explain the three that work on groups.

Tests should pin down the order after InsertItems at the start, in the middle and at the end, and the refusal when the position is one past the count. They should check that an entry without text in the middle of an array leaves the list's contents untouched, and that a successful call reaches ItemsChanged exactly once however many items it carries. An owner whose list fails on the second Insert would exercise the undo path. For RemoveItems, the useful cases are a range in the middle, position 0 without a count, a count that is one too large, and a text that is not a number. The existing checks on AddItem, InsertItem and SetItem should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Seven script methods let scripts read and change a control's item list through an ItemOwner. The
+ * Ten script methods let scripts read and change a control's item list through an ItemOwner. Three
+ * of them, AddItems, InsertItems and RemoveItems, change several items in one call and tell the
+ * owner of it once; they read their arguments alike in both argument styles. The
  * owner supplies the MItemList, makes new items and is told of changes. RegisterItemMethods copies
  * the method table, writes the argument style into each row's tag and registers the owner as
  * handler data; CallOf reads both back. The list style reads indices and removal text with strict
@@ -16,6 +18,7 @@
 
 #include "component/script/script_args.h"
 #include "component/script/script_report.h"
+#include "foundation/containers/tarray.h"
 #include "foundation/util/result.h"
 #include "markup/controls/control_methods.h"
 #include "markup/window/window_methods.h"
@@ -94,11 +97,13 @@
   RefPtr<MScriptObject> data;
 };
 
-// The item value in argument `at`; without text refused, the refusal in `answer`.
-bool ReadNewItemValue(HandlerCall& call, uint32_t at, NewItemValue* value, int32_t* answer) {
+// The item value `source`, an argument or an array entry; without text refused, the refusal in
+// `answer`.
+bool ReadNewItemValue(HandlerCall& call, MScriptObject* source, NewItemValue* value,
+                      int32_t* answer) {
   // ReadItemValue clears both outputs first, so a value that yields no text is refused whether it
   // is plain or an array.
-  ReadItemValue(ArgAt(call, at), &value->text, &value->data);
+  ReadItemValue(source, &value->text, &value->data);
   if (!value->text.IsEmpty()) return true;
   *answer = ReportFailure(call, kMsgNoText);
   return false;
@@ -114,7 +119,7 @@
     *answer = ReportFailure(call, kMsgNotIndex);
     return false;
   }
-  return ReadNewItemValue(call, 1, value, answer);
+  return ReadNewItemValue(call, ArgAt(call, 1), value, answer);
 }
 
 // Tells the owner its items changed and answers `done` as the result.
@@ -158,7 +163,7 @@
   if (ArgCount(call) != 1) return kHandlerBadArguments;
   int32_t answer = 0;
   NewItemValue value;
-  if (!ReadNewItemValue(call, 0, &value, &answer)) return answer;
+  if (!ReadNewItemValue(call, ArgAt(call, 0), &value, &answer)) return answer;
   return PlaceNewItem(call, value, std::nullopt, kMsgPickerError, u"added");
 }
 
@@ -168,6 +173,71 @@
   if (!ReadIndexedValue(call, &index, &value, &answer)) return answer;
   // A failed insert reports out of range, whereas AddItem reports a picker error.
   return PlaceNewItem(call, value, index, kMsgOutOfRange, u"inserted");
+}
+
+using NewItems = TArray<RefPtr<ListItem>>;
+
+// Makes an item of every entry of the array in argument `at`, without touching the list. One
+// entry without text, or one item that cannot be made, refuses the whole array; the refusal is
+// in `answer`.
+bool MakeNewItems(HandlerCall& call, uint32_t at, NewItems* made, int32_t* answer) {
+  MScriptObject* argument = ArgAt(call, at);
+  // An empty array is refused as well: IsArrayValue wants at least one element.
+  if (!IsArrayValue(argument)) {
+    *answer = ReportFailure(call, kMsgNotArray);
+    return false;
+  }
+  const ItemCall c = CallOf(call);
+  ScriptDataEntity* array = AsDataEntity(argument);
+  const uint32_t count = array->ArraySize();
+  for (uint32_t i = 0; i < count; ++i) {
+    NewItemValue value;
+    if (!ReadNewItemValue(call, array->GetAt(i), &value, answer)) return false;
+    RefPtr<ListItem> item = c.owner->NewItem(value.text, value.data.Get());
+    if (!item || !made->Append(item)) {
+      *answer = ReportFailure(call, kMsgPickerError);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the items of `made` into the list in their order, the first at `insertAt` or, without it,
+// after the last item. Either all of them end up in the list or none.
+int32_t PlaceNewItems(HandlerCall& call, const NewItems& made, std::optional<int32_t> insertAt,
+                      const char16_t* done) {
+  const ItemCall c = CallOf(call);
+  RefPtr<MItemList> items = c.owner->ItemList();
+  if (!items) return ReportFailure(call, kMsgPickerError);
+  const int32_t count = items->Count();
+  const int32_t first = insertAt.value_or(count);
+  if (first < 0 || first > count) return ReportFailure(call, kMsgOutOfRange);
+  const int32_t total = static_cast<int32_t>(made.Count());
+  for (int32_t i = 0; i < total; ++i) {
+    if (items->Insert(first + i, made[static_cast<uint32_t>(i)].Get()) == kOk) continue;
+    // Take out the ones already placed, the last first.
+    for (int32_t placed = i; placed > 0; --placed)
+      items->RemoveAt(first + placed - 1);
+    return ReportFailure(call, kMsgPickerError);
+  }
+  return ItemsChangedDone(call, c.owner, done);
+}
+
+int32_t AddItems(HandlerCall& call) {
+  if (ArgCount(call) != 1) return kHandlerBadArguments;
+  int32_t answer = 0;
+  NewItems made;
+  if (!MakeNewItems(call, 0, &made, &answer)) return answer;
+  return PlaceNewItems(call, made, std::nullopt, u"added");
+}
+
+int32_t InsertItems(HandlerCall& call) {
+  if (ArgCount(call) != 2) return kHandlerBadArguments;
+  int32_t index = 0, answer = 0;
+  if (!ReadIndexArgument(ArgAt(call, 0), &index)) return ReportFailure(call, kMsgNotIndex);
+  NewItems made;
+  if (!MakeNewItems(call, 1, &made, &answer)) return answer;
+  return PlaceNewItems(call, made, index, u"inserted");
 }
 
 // A value that parses as a number removes by position; anything else removes the first item whose
@@ -192,6 +262,34 @@
     if (index < 0) return ReportFailure(call, kMsgNotFound);
   }
   if (items->RemoveAt(index) != kOk) return ReportFailure(call, kMsgOutOfRange);
+  return ItemsChangedDone(call, c.owner, u"removed");
+}
+
+// An index and, optionally, how many items to remove from there; without the number, all through
+// the end, so index 0 alone empties the list. Unlike RemoveItem it never looks for a text.
+int32_t RemoveItems(HandlerCall& call) {
+  const ItemCall c = CallOf(call);
+  const uint32_t given = ArgCount(call);
+  if (given != 1 && given != 2) return kHandlerBadArguments;
+  int32_t index = 0, removeCount = 0;
+  if (!ReadIndexArgument(ArgAt(call, 0), &index)) return ReportFailure(call, kMsgNotIndex);
+  if (given == 2 && !ReadIndexArgument(ArgAt(call, 1), &removeCount))
+    return ReportFailure(call, kMsgNotIndex);
+  RefPtr<MItemList> items = c.owner->ItemList();
+  if (!items) return ReportFailure(call, kMsgPickerError);
+  const int32_t count = items->Count();
+  if (index < 0 || index > count) return ReportFailure(call, kMsgOutOfRange);
+  const int32_t rest = count - index;
+  if (given == 1) removeCount = rest;
+  // A range reaching past the end is refused before anything is removed.
+  if (removeCount < 0 || removeCount > rest) return ReportFailure(call, kMsgOutOfRange);
+  // From the last to the first, so that the indices still to be removed stay valid.
+  for (int32_t i = index + removeCount; i > index; --i) {
+    if (items->RemoveAt(i - 1) == kOk) continue;
+    // Items after this one may be gone already, so the owner has to know.
+    c.owner->ItemsChanged();
+    return ReportFailure(call, kMsgPickerError);
+  }
   return ItemsChangedDone(call, c.owner, u"removed");
 }
 
@@ -249,6 +347,9 @@
     {u"RemoveItem", u"Removes an item from the picker list", &RemoveItem},
     {u"GetItems", u"Gets the contents of the picker list", &GetItems},
     {u"SetItems", u"Sets the contents of the picker list", &SetItems},
+    {u"AddItems", u"Adds an array of new items onto the end of the picker list", &AddItems},
+    {u"InsertItems", u"Inserts an array of new items into the picker list", &InsertItems},
+    {u"RemoveItems", u"Removes a range of items from the picker list", &RemoveItems},
 };
 
 }  // namespace
